When the user presses OK in the name-edit dialog, the dispatcher cannot tell whether the dialog closed or which row it was open for. OK should report that row's list and position when it closes the dialog, even if the name was left as it was, and report no row if the name was refused or no dialog was open.

Typing should also be quicker. For a row whose name may be changed, the dialog should open with the keyboard focus in the DV Name field. After a refused OK, the focus should return to the field that needs correcting.

At present `ok()` returns `void` on each of its paths. It returns early when `m_open` is false, it returns after showing a refusal, and it reaches its end after `close(true)`. A caller therefore gets the same silence whether the dialog is gone or still waiting for a shorter name. The class declaration already gives `ok()` the type `std::optional<ListPosition>` and describes the result as the row edited when the dialog closed, so the definition has to catch up with it.

The result has to separate two situations: the dialog closed through OK, or it did not. An empty optional covers both ways of not closing, namely no open dialog and a refused name. I considered returning a position only when the outcome is `NameEditOutcome::Recorded`, but then a confirmed, unchanged name would look just like a refusal. A dispatcher that wants to continue from the current row needs the position in both cases, so I return it whenever OK closes the dialog.

The position is made of `m_list_index` and `m_row`, the same pair that already starts the `changed` vector. I copy it into a local `ListPosition` before calling `close(true)`, so the result does not depend on what closing does to the members. Rows that receive the same name through `spread_cell_name` are not part of the result, because it names the one row the dialog was open for.

The second half concerns the keyboard. When the dialog opens, nothing at the end of `open()` gives any control the focus, so where typing goes is left to the window backend. `Window::focus_control` exists for this purpose and selects an edit field's text whole, which suits replacing an old name. I call it last, once the controls exist and `m_open` is set. A row marked `mark::kShipped` has its OK button disabled, so I leave its focus alone and do not invite typing that cannot be confirmed. The same condition now decides both things, so it gets the name `editable`.

After a refusal the user must correct the text, yet the present code only shows the message and returns. The declaration already has a private `refuse(const Text&)` for this, so both refusals in `ok()` go through it: it shows the message and then focuses the DV Name field. The order matters, because a message box is modal and could take the focus away if the field were focused first. The full selection means that a key typed straight away replaces a name that is too long, but the text itself stays as typed and a cursor key probably clears the selection.

There is one edge case in the foreign-text refusal. The condition is `!dv_name || !ev_name`, so the unusable character may sit only in the EV Name field. Sending the user to the DV Name field would then be misleading. When `dv_name` holds a value inside that branch, the EV Name field must be the faulty one, so I move the focus there after `refuse`. If both fields are faulty, the focus stays on the DV Name field, and a second OK leads to the other one once the first is corrected.

Take a dialog opened for list 2, row 5. If the user types an acceptable new name and presses OK, the present code closes the dialog and returns nothing, while the new code closes it and returns `ListPosition{2, 5}`. If the name is too long, the present code shows the message and returns nothing. The new code shows the same message, focuses `kDvNameField`, and returns `std::nullopt` with the dialog still open.

Tests should pin down the returned position for a recorded name and for an unchanged one, and the empty result for a refusal and for `ok()` without an open dialog. They should also check the focused control after opening an editable row, that no focus is requested for a shipped row, and that a foreign character only in the EV Name field leaves the focus there. Callers that ignore the result of `ok()` can go on doing so.

@@ -63,29 +63,39 @@
     add(kCancelButton, ControlKind::Button, "Abbrechen", {220, 85, 75, 24});
 
     // A name from the shipped database may be looked at but not changed.
-    m_window.set_control_enabled(kOkButton, row.mark != mark::kShipped);
+    const bool editable = row.mark != mark::kShipped;
+    m_window.set_control_enabled(kOkButton, editable);
     set_command_menu_enabled(m_window, false);
     m_open = true;
+    if (editable) {
+        // The German name is what the user comes to type: its field has the focus, with the
+        // present name selected so that typing replaces it.
+        m_window.focus_control(kDvNameField);
+    }
 }
 
-void NameEditDialog::ok() {
+std::optional<ListPosition> NameEditDialog::ok() {
     if (!m_open) {
-        return;
+        return std::nullopt;
     }
     // Only the DV Name is taken over; the EV Name field, editable too, is what the new name
     // is compared with.
     const auto dv_name = m_window.control_text(name_edit::kDvNameField);
     const auto ev_name = m_window.control_text(name_edit::kEvNameField);
     if (!dv_name || !ev_name) {
-        show_refusal(m_dialogs, foreign_text_message());
-        return;
+        refuse(foreign_text_message());
+        if (dv_name) {
+            // The DV Name is fine, so the character to correct is in the EV Name field.
+            m_window.focus_control(name_edit::kEvNameField);
+        }
+        return std::nullopt;
     }
     const auto outcome =
         apply_name_edit(m_workspace.lists, m_list_index, m_row, *ev_name, *dv_name);
     if (!outcome) {
         // Too long: the dialog stays open with the text as typed, to be shortened.
-        show_refusal(m_dialogs, outcome.error().message);
-        return;
+        refuse(outcome.error().message);
+        return std::nullopt;
     }
     if (*outcome == NameEditOutcome::Recorded) {
         // The views show the elements' new state; row r of a view is element r.
@@ -99,7 +109,11 @@
             m_window.set_cell(control, row, static_cast<int>(Column::DvName), *dv_name);
         }
     }
+    // The row the dialog was open for, also when its name was left as it was: an empty
+    // result means that OK closed nothing.
+    const ListPosition edited{m_list_index, m_row};
     close(true);
+    return edited;
 }
 
 void NameEditDialog::cancel() {
@@ -108,6 +122,12 @@
 
 void NameEditDialog::close_box() {
     close(false);
+}
+
+void NameEditDialog::refuse(const Text& message) {
+    show_refusal(m_dialogs, message);
+    // Only after the message box is answered, which has the focus while it is shown.
+    m_window.focus_control(name_edit::kDvNameField);
 }
 
 void NameEditDialog::close(bool select_row) {
